ProcessRunning can report a live process as ended when the check on its pidfd is interrupted by a signal or fails for another reason. A process should count as ended only when its pidfd says so, because callers treat a false result as the process being gone.

Both liveness checks call `poll` on a pidfd with a timeout of 0 and recognise only one good answer, namely 0. In the lookup of remembered processes, anything other than 0 reaches `Forget(e)` and `return 0`. In `ProcessRunning`, anything other than 0 closes the new pidfd and returns false. But `poll` has three kinds of result: 0 when nothing is ready, a positive count when the descriptor has an event, and -1 when the call itself fails. The last says nothing about the process, yet both places read it as an exit. A zero timeout does not rule this out: on Linux, a signal with a handler that is pending during the call can still produce -1 with `EINTR`, and `SA_RESTART` does not restart `poll`.

Take a live process whose `poll` returns -1 with `EINTR`. Today `-1 == 0` is false in the first place and `-1 != 0` is true in the second, so both report the process as ended. With the new check the call is repeated, the next result is 0, and both report it as running. For a process that has ended, `poll` returns 1, and the answer is false before and after.

I put the question into one helper, `HasEnded`, so the two places cannot read the result differently. Simply accepting -1 as running, without a retry, would be shorter, but an interrupted check on an ended process would then call it alive. Repeating on `EINTR` gets the real answer, and with a zero timeout each attempt returns at once.

Other failures, such as `ENOMEM`, are not retried, since that could spin. They count as not ended: a later check can correct that, whereas a false result probably leads the window table to give up on a live peer. A test should check a live child while a handled signal arrives repeatedly, and a child that has exited but is not yet reaped, which must still give false.

@@ -16,6 +16,18 @@
 namespace corvanta::platform {
 namespace {
 
+// Whether the process behind a pidfd has ended. Only an event on the pidfd
+// says so: a poll cut short by a signal is repeated, and one that fails
+// otherwise tells nothing about the process, which then counts as running.
+bool HasEnded(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Processes found running, each with a pidfd that becomes readable when it ends.
 class KnownProcesses {
 public:
@@ -24,8 +36,7 @@
         std::lock_guard lock(m_mutex);
         for (Entry& e : m_entries) {
             if (e.fd < 0 || e.pid != pid || e.startTime != startTime) continue;
-            pollfd p{e.fd, POLLIN, 0};
-            if (poll(&p, 1, 0) == 0) return 1;
+            if (!HasEnded(e.fd)) return 1;
             Forget(e);
             return 0;
         }
@@ -100,8 +111,7 @@
     if (fd < 0) return IdInUse(pid);
     // Read again: the id may have changed hands before the pidfd was taken.
     // A process that ended but was not yet reaped keeps its id and start.
-    pollfd ended{fd, POLLIN, 0};
-    if (ProcessStartTime(pid) != startTime || poll(&ended, 1, 0) != 0) {
+    if (ProcessStartTime(pid) != startTime || HasEnded(fd)) {
         close(fd);
         return false;
     }
